A touch released in the same frame it went down has its release held for the next frame, so that a quick tap is still seen. That release also stops everything queued after it. A finger dragging the camera stands still whenever another finger taps, and falls further behind during fast tapping.

A waiting event should delay only its own finger or the mouse, plus later presses, so that successive taps never become simultaneous touches. Other pointers' moves and releases should arrive at once, with the pointer position following the order in which events take effect. A pointer's successive queued moves should count as one.

BeginFrame applies the queue strictly from the front. It counts events in `applied` while Apply returns true, stops at the first event for which Apply returns false, and erases only the part before that event. Whatever stands behind the refused event stays queued, no matter which finger it belongs to.

Refusals are normal here. A TouchEnd or TouchCancel for a touch whose phase is still Began returns false, because the frame has to see the finger down before it sees it up. A second press of a non-left mouse button that was already released this frame is refused too. Both rules are right for the pointer concerned, and I keep them. The fault is that BeginFrame treats a refusal as a stop for the whole queue.

Take a finger with the page's identifier 3 that is already down and dragging at screen position (100, 100). Between two frames the page queues a start and an end for identifier 5, then a move of identifier 3 to (160, 100). Today the start is applied, the end is refused because the new touch is in Began, and the loop ends. The drag shows no movement in that frame, and its 60 pixels arrive one frame late.

It gets worse when taps follow each other faster than frames. Suppose the queue holds start and end for 5, start and end for 6, and then the move of 3. The first frame takes only the start of 5. The second takes the end of 5 and the start of 6. The move is reached in the third frame, after the end of 6. Each quick tap queued ahead of a move adds a frame of lag to a finger that has nothing to do with the taps.

The cure is to remember which pointers have something waiting and to keep going through the queue. An event whose pointer is already waiting stays queued, so the order within one finger is preserved. An event of another pointer is offered to Apply as usual. In the first example the move to (160, 100) now takes effect in the same frame as the tap's start, and only the tap's end remains for the next frame. In the second example the move also lands in the first frame, while the taps still take three frames.

Letting everything of the other pointers through would be too generous, though. If the start of 6 could overtake the waiting end of 5, two taps made one after the other would appear as two fingers down in the same frame, which gesture code could well take for a pinch. So a press, whether TouchStart or MouseDown, waits as soon as any pointer is waiting. Once held, it marks its own pointer as waiting, so its later move or end cannot arrive before it. Presses therefore keep their present order relative to the releases queued before them.

Moves and releases of a pointer that is not waiting carry no such risk. A move only updates a finger that is already down, or the mouse position, and a release can only reduce the number of fingers down. A dragging finger that lifts while another finger's tap is waiting now ends in that frame, instead of one frame later. That is a visible difference, but it is closer to what the player did.

The mouse needs one decision. Its left button is finger 0, while its other buttons go through PressMouse and ReleaseMouse. I could track each button separately, but the buttons share one position, and a move queued after a release must not overtake that release. So I treat the mouse with all its buttons as one pointer, identified by MouseFinger. TouchFinger gives the page's touches ids above that value, so a touch and the mouse cannot be confused. A second click of the same button still waits a frame, and the mouse's later events wait with it.

The pointer position deserves a thought, because applying an event probably also sets `pointerPosition`. In the first example it ends the first frame at the dragging finger's (160, 100). In the next frame the tap's end can take it back to where the tap was lifted, if the drag has not moved again. Today the tap's end comes first and the drag's move second in that frame. I accept the difference: the position follows the event that takes effect last, and a release being processed at its own place is reasonable.

Now that some events stay behind while others pass them, I also want the queue to stay short. Add currently pushes every move, so a mouse moving on after a waiting release, or a page that delivers events before frames are running, builds up a run of moves of which only the last position matters. When a move arrives and the latest queued event of the same pointer is also a move, the older one can go. The new one is appended at the back, not written over the old one, so it keeps its place after the other pointers' events that came before it.

That replacement does not change the result of a frame. No event of the same pointer stands between the two moves, so both would be held or both applied. For a finger moving from 100 to 130 and then to 160, today's two contributions to its movement are 30 and 30, and the single move contributes 60. If the pointer went down or up in between, the latest queued event is not a move and nothing is replaced, so the place where a press or release happened is not blurred.

For BeginFrame itself I considered `std::erase_if` with a predicate that applies the events. I rejected it because such a predicate would have side effects and carry state from one element to the next, while the algorithm does not promise the order in which it visits elements. A plain loop that copies the held events forward and then resizes the queue makes the order explicit. It depends on Apply leaving the input untouched when it returns false. The two checks I touch hold to that, since each returns before its branch changes a touch or a button.

All of this fits without changing a declaration. Apply keeps its meaning of false, namely that the event must wait for the next frame, and the helpers can live in the unnamed namespace because Kind and MouseFinger are public. The page-side callers still pass the same arguments to Add and call BeginFrame before each frame.

A test should start a drag, finish that frame, then queue another finger's start and end followed by a move of the drag. It should expect the drag's full movement in the first frame, with the tap still down, and the tap ended in the second. A second test should queue two taps by different fingers and check that the second start does not appear before the first end. A third should queue several moves of one finger interleaved with another's and compare position and total movement. The existing case in which a second click waits a frame should hold unchanged.

@@ -1,10 +1,33 @@
 #include "BrowserInput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace buzz {
 
 namespace {
+
+using Kind = BrowserInput::Kind;
+
+bool IsTouch(Kind kind) {
+    return kind == Kind::TouchStart || kind == Kind::TouchMove || kind == Kind::TouchEnd ||
+           kind == Kind::TouchCancel;
+}
+
+bool IsPress(Kind kind) {
+    return kind == Kind::TouchStart || kind == Kind::MouseDown;
+}
+
+bool IsMove(Kind kind) {
+    return kind == Kind::TouchMove || kind == Kind::MouseMove;
+}
+
+// The pointer a queued event belongs to: its finger, or the mouse as one with all its buttons,
+// whose presses, moves and releases keep their order.
+int PointerOf(Kind kind, int id) {
+    return IsTouch(kind) ? id : BrowserInput::MouseFinger;
+}
 
 // The DOM numbers mouse buttons left 0, middle 1, right 2; Input has left 0, right 1, middle 2.
 int InputButton(int domButton) {
@@ -24,6 +47,29 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The pointers that have an event left for the next frame.
+class WaitingPointers {
+  public:
+    /// Whether an event must wait because of those already waiting.
+    bool HoldBack(Kind kind, int pointer) const {
+        // A press waits for any pointer, not just its own: two taps one after the other
+        // must not become two fingers down at once.
+        if (IsPress(kind)) return !pointers_.empty();
+        return Has(pointer);
+    }
+
+    void Add(int pointer) {
+        if (!Has(pointer)) pointers_.push_back(pointer);
+    }
+
+  private:
+    bool Has(int pointer) const {
+        return std::find(pointers_.begin(), pointers_.end(), pointer) != pointers_.end();
+    }
+
+    std::vector<int> pointers_;
+};
+
 } // namespace
 
 void BrowserInput::SetSizes(glm::vec2 cssSize, glm::ivec2 pixels, const EdgeInsets& cssSafeArea) {
@@ -40,9 +86,17 @@
 }
 
 void BrowserInput::Add(Kind kind, int id, glm::vec2 css) {
-    const bool touch = kind == Kind::TouchStart || kind == Kind::TouchMove || kind == Kind::TouchEnd ||
-                       kind == Kind::TouchCancel;
-    queue_.push_back({kind, touch ? TouchFinger(id) : id, ToScreen(css)});
+    const Event event{kind, IsTouch(kind) ? TouchFinger(id) : id, ToScreen(css)};
+    if (IsMove(kind)) {
+        // Only where the pointer got to matters: a move takes the place of the pointer's
+        // previous one, unless it went down or up in between.
+        const int pointer = PointerOf(event.kind, event.id);
+        const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Event& e) {
+            return PointerOf(e.kind, e.id) == pointer;
+        });
+        if (last != queue_.rend() && IsMove(last->kind)) queue_.erase(std::next(last).base());
+    }
+    queue_.push_back(event);
 }
 
 void BrowserInput::AddWheel(double deltaY, WheelUnit unit) {
@@ -58,10 +112,18 @@
     input.safeArea = safeArea_;
     input.wheelDelta += wheel_;
     wheel_ = 0.0f;
-    size_t applied = 0;
-    while (applied < queue_.size() && Apply(queue_[applied], input))
-        ++applied;
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
+    // An event that must wait holds back its own pointer's later events and every later
+    // press; the other pointers' moves and releases still reach this frame.
+    WaitingPointers waiting;
+    size_t kept = 0;
+    for (size_t i = 0; i < queue_.size(); ++i) {
+        const Event event = queue_[i];
+        const int pointer = PointerOf(event.kind, event.id);
+        if (!waiting.HoldBack(event.kind, pointer) && Apply(event, input)) continue;
+        waiting.Add(pointer);
+        queue_[kept++] = event;
+    }
+    queue_.resize(kept);
 }
 
 bool BrowserInput::Apply(const Event& event, Input& input) {
@@ -73,7 +135,8 @@
         return ApplyFinger(event.kind, event.id, event.at, input);
     case Kind::MouseDown:
         if (event.id == 0) return ApplyFinger(Kind::TouchStart, MouseFinger, event.at, input);
-        // A second press of a button already released this frame waits.
+        // A second press of a button already released this frame waits, and the mouse's
+        // later events with it.
         if (input.MouseUp(InputButton(event.id))) return false;
         input.PressMouse(InputButton(event.id));
         break;
@@ -111,6 +174,8 @@
     case Kind::TouchEnd:
     case Kind::TouchCancel:
         if (!known) return true;
+        // The frame sees the finger down before it sees it up: the end waits, and the
+        // finger's later events with it.
         if (touch->phase == TouchPhase::Began) return false;
         touch->deltaPosition += at - touch->position;
         touch->position = at;
